dateFromEpochSeconds has no defence against seconds that cannot be turned into a date. NaN, an infinity or a value far too large goes straight into an integer conversion whose result is undefined, and what comes back can look like a real date. Such input should give an invalid QDateTime, so that callers can detect it with isValid(). Results for representable values must stay the same.

dateFromEpochSeconds multiplies its double by 1000.0, takes std::floor of the product and casts that to qint64 with static_cast. Nothing checks the product first. In C++ a conversion from floating point to an integer type is undefined behaviour when the truncated value does not fit the target, and NaN and the infinities never fit. The function then passes whatever integer it got to QDateTime::fromMSecsSinceEpoch, so bad input is not reported anywhere.

Two inputs show the difference. For NaN, the product and its floor are still NaN and the cast is undefined; on common 64-bit hardware it tends to produce the lowest qint64, which would become a date hundreds of millions of years before the epoch. For 1e16 seconds the product is 1e19 milliseconds, which is finite but above the qint64 limit of roughly 9.22e18, so that cast is undefined too. With the range check in place, both inputs return a default-constructed QDateTime, whose isValid() is false. An ordinary value such as 1.5 still gives 1500 ms, and -0.0005 still gives -1 ms, because the multiplication and the floor are the same as before.

Testing only with std::isfinite would be shorter, but it lets 1e16 through, so the check has to be on the range of the floored milliseconds. Clamping to the nearest qint64 would avoid the undefined cast, but it would hand back a valid-looking date that nobody supplied. Returning std::optional<QDateTime> would express the failure well, yet it changes the signature that callers compile against. An invalid QDateTime is Qt's own way of saying that there is no date, and it keeps the return type.

The upper bound needs care. The highest qint64 is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63, so a "less than or equal" comparison against it would accept a value that does not fit. The lowest qint64 is -2^63, which is exact as a double, so I take the bounds from that: at least the lowest value, and strictly below its negation. I write the condition as a negated "in range" test because every ordered comparison with NaN is false, so NaN is refused without a separate case. A product that overflows to infinity is refused by the same test. The limit comes from std::numeric_limits, so <limits> has to be included, and the description at the top of the file should mention the invalid result.

A test should pin down that NaN, both infinities, 1e16 and -1e16 give an invalid date, and that 0, 1.5 and -0.0005 give the same dates as today. Callers that use the result without calling isValid() probably still need checking, since QDateTime::toString returns an empty string for an invalid date.

@@ -3,13 +3,15 @@
  * "yyyy-MM-dd HH:mm:ss.zzz". readStoredDate accepts that form and close ISO variants: a 'T'
  * separator, optional seconds and fraction, and a Z or ±HH:MM suffix. It walks the text once with
  * a Scanner cursor, returns nullopt at the first mismatch, and folds any offset in so the result
- * is UTC. dateFromEpochSeconds builds a UTC date from fractional seconds.
+ * is UTC. dateFromEpochSeconds builds a UTC date from fractional seconds, and returns an invalid
+ * QDateTime when they are not a number or lie outside the range of 64-bit milliseconds.
  */
 #include "storage/stored_date.h"
 
 
 
 #include <cmath>
+#include <limits>
 
 namespace velquist {
 
@@ -145,11 +147,31 @@
     return result.addSecs(-offsetSeconds);
 }
 
+namespace {
+
+// Whole milliseconds for `seconds`, or nullopt if a qint64 cannot hold them.
+std::optional<qint64> wholeMilliseconds(double seconds)
+{
+    // floor rounds toward earlier times, so -0.0005 s gives -1 ms, not 0.
+    const double ms = std::floor(seconds * 1000.0);
+    // The lowest qint64, -2^63, is exact as a double. The highest is not: it would round up to
+    // 2^63, which no longer fits, so the upper bound is the negated lowest value, exclusive.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+    if (!(ms >= lowest && ms < -lowest))
+        return std::nullopt;
+    return static_cast<qint64>(ms);
+}
+
+} // namespace
+
 QDateTime dateFromEpochSeconds(double seconds)
 {
-    // floor rounds toward earlier times, so -0.0005 s gives -1 ms, not 0.
-    const auto ms = static_cast<qint64>(std::floor(seconds * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const auto ms = wholeMilliseconds(seconds);
+    // An invalid date lets the caller tell bad input from a real point in time.
+    if (!ms)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
 }
 
 } // namespace velquist
